The GSettingsWorkspace tests only exercise desktops that keep a single picture key. GNOME keeps a second picture for its dark style, and nothing checks that this picture survives. If the dark picture were lost or overwritten after hiding, the suite would still pass. Please cover a desktop with separate light and dark pictures. The custom picture should reach both, and the user's own pair should return, including after a restart and from a map kept by an earlier version. A dark picture chosen while hidden should stay, and an unreadable one should block replacement.

GSettingsWorkspace::Keys has an otherPictureKeys list, documented as keys set to the same picture, with picture-uri-dark as its example. The class comment counts the dark-style picture as part of a wallpaper state. The tests use the MATE and Cinnamon key sets, and WallpaperCase has room for only one picture key and one value for it. A dark picture therefore has nowhere to appear in a case, and no check can notice what happens to it.

This matters because setting a wallpaper destroys information here. The custom picture goes into both picture keys, so after hiding, the user's light and dark pictures exist only in what was saved. If the save or the restore handles only the main picture key, the user keeps the custom picture in dark style, or gets the light picture in both styles. Neither shows up until the desktop switches style.

Take a user with mine.png as the light picture, mine-dark.png as the dark one and spanned as the drawing. The present restart test plants only desktop.pictureKey and picture-options, and after restoreOriginals it compares only those two. A restore that wrote mine.png into both picture keys would satisfy every comparison it makes. With the new case, picture-uri-dark is expected to be file:///usr/share/backgrounds/mine-dark.png, so the same faulty restore fails.

I extend the parameterized test instead of writing a second restart test. Its scoping is what gives it value: the first controller, preferences and workspace end before the second set is built, so only the store, the defaults and the bookmarks carry over. Copying that sequence for one more key would leave two versions to keep in step. A map of further picture keys to the user's values fits the existing WallpaperCase, and three short loops plant it, check it while the custom picture is applied, and check it again after the restore.

The new member has an empty default, so the MATE and Cinnamon cases stay as they are written and the loops simply do nothing for them. All their present checks remain. While the custom picture is applied, each further key is compared with the main picture key, which the line just above already requires to contain the custom path. That matches the documented meaning of otherPictureKeys and does not depend on how the URI is spelled.

The dark-style desktop gets three cases. With both pictures empty, an empty string has to return in both keys. With two different pictures, the values must not be mixed up. With an empty light picture and a real dark one, a restore that treats an empty main picture as having nothing else to save would be caught. The header says an empty picture is stored as it is, so all three follow from the documented contract.

The key set is built in the test itself. Keys is a public struct, so the test can describe the schema, the two picture keys, the options key and the saved key directly. The application probably has its own GNOME key set somewhere, but this file should not depend on it: what is being tested is how the workspace treats a second picture key, whichever desktop supplies one. It also keeps the expected key names next to the checks that use them.

Some behaviour is easier to see without the controller, so I add a fixture that plants the light and dark URIs with scaled drawing and saves a real PNG. The first test reads the state, sets the custom picture with fillOptions, and expects both URIs to name that file and the drawing to be zoom. It then hands the state back and expects the two different URIs and scaled again. I compare the custom URIs as QUrl values, because escaping in a temporary path is not what the test is about.

That test also requires the state after the restore to equal the one taken first, and the state in between to differ from it. Equality matters because the controller decides whether the user has changed something by comparing parts of a state. If the dark key were missing from the state, the direct reads of the store would show the wrong value after the restore.

The controller promises that a part the user changed while the desktop is hidden keeps the user's choice. For this desktop the interesting change is to the dark key alone, because the light key still holds the custom picture. The test plants chosen.png under picture-uri-dark after applyCustom and expects it to be there after restoreOriginals. I do not check the light picture there, since the promise covers only the user's choice and says nothing about what accompanies it.

The map from an earlier version needs its own test. Suppose both keys hold the custom picture and the saved map contains mine.png, mine-dark.png and wallpaper. Setting mine.png must bring back all three values and remove the map. An ordinary set would write mine.png into the dark key as well, so expecting mine-dark.png there tells the restore apart from a plain set. The saved key belongs to the test's own key set, so it touches no stored setting of the application.

A dark picture that cannot be read has to stop the whole replacement. Planting the integer 3 under picture-uri-dark, or removing that key from the store, should leave the workspace without a state, since a state is documented to include every key a picture change writes. The workspace probably reads all its keys in one loop, but the contract requires this result either way.

I follow that with applyCustom while the dark key is missing, and expect store.writes to be empty. The fake records each successful write there, so an empty list means nothing was replaced. The controller documents that a display whose wallpaper cannot be read keeps it. I discard the returned message deliberately, because the header does not say whether this situation produces an error to show, and the untouched wallpaper is the property that protects the user.

The remaining work is in the comments. The count of four cases becomes false, the note in SetUp about Cinnamon keys has to mention the GNOME ones as well, and the introductory comment should say that a dark-style picture is covered. No production code has to move, because the documented interface already describes all of this behaviour. If one of the new checks did fail, it would point to a real loss of a user's wallpaper and should be fixed in the workspace, not relaxed here.

@@ -5,7 +5,8 @@
  * keeping what it replaces in UserDefaults so a later instance can put it back. A parameterized
  * test sets a custom wallpaper and restores the user's across a simulated restart. Other tests
  * cover a map kept under an older key, values the workspace refuses to read or write, and the
- * mapping between picture-options nicks and scaling options.
+ * mapping between picture-options nicks and scaling options. A GNOME key set, which has a second
+ * picture for the dark style, checks that both pictures are replaced and come back.
  */
 #include "backends/gsettings/GSettingsWorkspace.h"
 
@@ -36,11 +37,30 @@
 const QString kMatePicture = QStringLiteral("/usr/share/backgrounds/mine.png");
 const QString kCustom = QStringLiteral("/tmp/custom.png");
 
+// GNOME's schema, with one picture for the light style and one for the dark style.
+const QString kGnome = QStringLiteral("org.gnome.desktop.background");
+const QString kPictureUri = QStringLiteral("picture-uri");
+const QString kPictureUriDark = QStringLiteral("picture-uri-dark");
+const QString kLightUri = QStringLiteral("file:///usr/share/backgrounds/mine.png");
+const QString kDarkUri = QStringLiteral("file:///usr/share/backgrounds/mine-dark.png");
+
+GSettingsWorkspace::Keys darkStyleKeys() {
+    GSettingsWorkspace::Keys keys;
+    keys.schema = kGnome;
+    keys.pictureKey = kPictureUri;
+    keys.pictureIsUri = true;
+    keys.otherPictureKeys = QStringList{kPictureUriDark};
+    keys.optionsKey = QStringLiteral("picture-options");
+    keys.savedKey = QStringLiteral("gnomeUserWallpaper");
+    keys.desktopName = QStringLiteral("GNOME");
+    return keys;
+}
+
 class GSettingsWorkspaceTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Every test starts with a MATE picture drawn centered; Cinnamon keys are planted only by
-        // the cases that use them.
+        // Every test starts with a MATE picture drawn centered; Cinnamon and GNOME keys are planted
+        // only by the tests that use them.
         store.plant(kMate, QStringLiteral("picture-filename"), kMatePicture);
         store.plant(kMate, QStringLiteral("picture-options"), QStringLiteral("centered"));
     }
@@ -66,7 +86,8 @@
 }
 
 // The whole wallpaper comes back through the controller, also after a restart: the picture or
-// the desktop's "no picture" (a plain colour, stored as an empty picture), and how it is drawn.
+// the desktop's "no picture" (a plain colour, stored as an empty picture), the dark style's
+// picture where the desktop has one, and how they are drawn.
 struct WallpaperCase {
     const char* name;
     // Returns the key set for one desktop; called again for each workspace, as after a restart.
@@ -75,6 +96,8 @@
     QString pictureKey;
     // The user's value for pictureKey; an empty string is the plain-colour case.
     QString own;
+    // The user's values for the desktop's further picture keys, by key; empty where it has none.
+    QVariantMap otherPictures = {};
 };
 
 // Lets gtest print a case by its name when it reports a failure.
@@ -90,6 +113,10 @@
     const QString& own = desktop.own;
     // The user's own picture and spanned drawing, which the restore must bring back unchanged.
     store.plant(desktop.schema, desktop.pictureKey, own);
+    const QVariantMap& others = desktop.otherPictures;
+    for (auto it = others.cbegin(); it != others.cend(); ++it) {
+        store.plant(desktop.schema, it.key(), it.value());
+    }
     store.plant(desktop.schema, QStringLiteral("picture-options"), QStringLiteral("spanned"));
     QTemporaryDir pictures;
     const QString custom = pictures.filePath(QStringLiteral("custom.png"));
@@ -105,6 +132,11 @@
         WallpaperController wallpaper(preferences, workspace);
         ASSERT_EQ(wallpaper.applyCustom(), std::nullopt);
         EXPECT_TRUE(store.get(desktop.schema, desktop.pictureKey).toString().contains(custom));
+        // Every further picture key shows the same custom picture.
+        for (auto it = others.cbegin(); it != others.cend(); ++it) {
+            EXPECT_EQ(store.get(desktop.schema, it.key()),
+                      store.get(desktop.schema, desktop.pictureKey));
+        }
         // A custom picture is drawn zoomed, the nick that fillOptions maps to.
         EXPECT_EQ(store.get(desktop.schema, QStringLiteral("picture-options")),
                   QStringLiteral("zoom"));
@@ -114,6 +146,9 @@
     WallpaperController wallpaper(preferences, restarted);
     ASSERT_EQ(wallpaper.restoreOriginals(), std::nullopt);
     EXPECT_EQ(store.get(desktop.schema, desktop.pictureKey), own);
+    for (auto it = others.cbegin(); it != others.cend(); ++it) {
+        EXPECT_EQ(store.get(desktop.schema, it.key()), it.value());
+    }
     EXPECT_EQ(store.get(desktop.schema, QStringLiteral("picture-options")),
               QStringLiteral("spanned"));
     // Once restored, no saved wallpaper is left behind.
@@ -123,8 +158,8 @@
 // Same path as kMatePicture; the Cinnamon case stores it as a file URI under picture-uri.
 const QString kPicture = QStringLiteral("/usr/share/backgrounds/mine.png");
 
-// Four cases, each desktop with no picture and with one; the last lambda names each test after its
-// case.
+// MATE and Cinnamon each with no picture and with one; GNOME with no picture, with a different one
+// for each style and with only a dark one. The last lambda names each test after its case.
 INSTANTIATE_TEST_SUITE_P(
     Desktops, GSettingsWallpaperTest,
     ::testing::Values(WallpaperCase{"MateNoPicture", &mateWallpaperKeys, kMate,
@@ -135,8 +170,65 @@
                                     QStringLiteral("picture-uri"), QString()},
                       WallpaperCase{"CinnamonPicture", &cinnamonWallpaperKeys, kCinnamon,
                                     QStringLiteral("picture-uri"),
-                                    QStringLiteral("file://") + kPicture}),
+                                    QStringLiteral("file://") + kPicture},
+                      WallpaperCase{"GnomeNoPicture", &darkStyleKeys, kGnome, kPictureUri,
+                                    QString(), QVariantMap{{kPictureUriDark, QString()}}},
+                      WallpaperCase{"GnomePictures", &darkStyleKeys, kGnome, kPictureUri,
+                                    kLightUri, QVariantMap{{kPictureUriDark, kDarkUri}}},
+                      WallpaperCase{"GnomeDarkPictureOnly", &darkStyleKeys, kGnome, kPictureUri,
+                                    QString(), QVariantMap{{kPictureUriDark, kDarkUri}}}),
     [](const auto& param) { return std::string(param.param.name); });
+
+// A desktop with different pictures for its light and dark styles, both drawn scaled.
+class GSettingsDarkPictureTest : public GSettingsWorkspaceTest {
+protected:
+    void SetUp() override {
+        GSettingsWorkspaceTest::SetUp();
+        store.plant(kGnome, kPictureUri, kLightUri);
+        store.plant(kGnome, kPictureUriDark, kDarkUri);
+        store.plant(kGnome, QStringLiteral("picture-options"), QStringLiteral("scaled"));
+        custom = pictures.filePath(QStringLiteral("custom.png"));
+        ASSERT_TRUE(QImage(4, 3, QImage::Format_RGB32).save(custom, "PNG"));
+    }
+    QVariant gnome(const QString& key) const { return store.get(kGnome, key); }
+
+    QTemporaryDir pictures;
+    QString custom;
+};
+
+TEST_F(GSettingsDarkPictureTest, OnePictureIsSetForBothStylesAndBothComeBack) {
+    GSettingsWorkspace workspace(store, defaults, darkStyleKeys());
+    const WorkspaceScreen all = workspace.screens()[0];
+    const std::optional<QVariantMap> own = workspace.wallpaperState(all);
+    ASSERT_TRUE(own);
+    const QUrl url = QUrl::fromLocalFile(custom);
+    ASSERT_EQ(workspace.setDesktopImageUrl(url, all, WallpaperController::fillOptions()),
+              std::nullopt);
+    EXPECT_EQ(QUrl(gnome(kPictureUri).toString()), url);
+    EXPECT_EQ(QUrl(gnome(kPictureUriDark).toString()), url);
+    EXPECT_EQ(gnome(QStringLiteral("picture-options")), QStringLiteral("zoom"));
+    EXPECT_NE(workspace.wallpaperState(all), own);
+    // The state holds both pictures, so each style gets its own back.
+    ASSERT_EQ(workspace.restoreWallpaperState(all, *own), std::nullopt);
+    EXPECT_EQ(gnome(kPictureUri), kLightUri);
+    EXPECT_EQ(gnome(kPictureUriDark), kDarkUri);
+    EXPECT_EQ(gnome(QStringLiteral("picture-options")), QStringLiteral("scaled"));
+    EXPECT_EQ(workspace.wallpaperState(all), own);
+}
+
+// A change to the dark picture alone counts as the user's choice.
+TEST_F(GSettingsDarkPictureTest, ADarkPictureChosenWhileHiddenIsKept) {
+    test::InMemoryFileBookmarks bookmarks;
+    Preferences preferences(defaults, bookmarks);
+    preferences.setCustomWallpaperURL(QUrl::fromLocalFile(custom));
+    GSettingsWorkspace workspace(store, defaults, darkStyleKeys());
+    WallpaperController wallpaper(preferences, workspace);
+    ASSERT_EQ(wallpaper.applyCustom(), std::nullopt);
+    const QString chosen = QStringLiteral("file:///usr/share/backgrounds/chosen.png");
+    store.plant(kGnome, kPictureUriDark, chosen);
+    ASSERT_EQ(wallpaper.restoreOriginals(), std::nullopt);
+    EXPECT_EQ(gnome(kPictureUriDark), chosen);
+}
 
 // What an earlier version kept while hidden comes back when its picture is set back.
 TEST_F(GSettingsWorkspaceTest, KeysKeptByAnEarlierVersionComeBack) {
@@ -174,6 +266,40 @@
     EXPECT_EQ(workspace.wallpaperState(all), std::nullopt);
 }
 
+// A plain set would put the light picture under both keys; the kept map has the dark one too.
+TEST_F(GSettingsDarkPictureTest, ADarkPictureKeptByAnEarlierVersionComesBack) {
+    const QString savedKey = darkStyleKeys().savedKey;
+    defaults.setObject(savedKey,
+                       QVariantMap{{kPictureUri, kLightUri},
+                                   {kPictureUriDark, kDarkUri},
+                                   {QStringLiteral("picture-options"), QStringLiteral("wallpaper")}});
+    store.plant(kGnome, kPictureUri, QUrl::fromLocalFile(custom).toString());
+    store.plant(kGnome, kPictureUriDark, QUrl::fromLocalFile(custom).toString());
+    GSettingsWorkspace workspace(store, defaults, darkStyleKeys());
+    ASSERT_EQ(workspace.setDesktopImageUrl(QUrl(kLightUri), workspace.screens()[0], {}),
+              std::nullopt);
+    EXPECT_EQ(gnome(kPictureUri), kLightUri);
+    EXPECT_EQ(gnome(kPictureUriDark), kDarkUri);
+    EXPECT_EQ(gnome(QStringLiteral("picture-options")), QStringLiteral("wallpaper"));
+    EXPECT_FALSE(defaults.objectForKey(savedKey));
+}
+
+TEST_F(GSettingsDarkPictureTest, AnUnreadableDarkPictureKeepsTheWholeWallpaper) {
+    test::InMemoryFileBookmarks bookmarks;
+    Preferences preferences(defaults, bookmarks);
+    preferences.setCustomWallpaperURL(QUrl::fromLocalFile(custom));
+    GSettingsWorkspace workspace(store, defaults, darkStyleKeys());
+    const WorkspaceScreen all = workspace.screens()[0];
+    store.plant(kGnome, kPictureUriDark, 3);
+    EXPECT_EQ(workspace.wallpaperState(all), std::nullopt);
+    store.values.remove(kGnome + QLatin1Char(' ') + kPictureUriDark);
+    EXPECT_EQ(workspace.wallpaperState(all), std::nullopt);
+    // Whatever the controller reports, it replaces nothing it could not save.
+    WallpaperController wallpaper(preferences, workspace);
+    static_cast<void>(wallpaper.applyCustom());
+    EXPECT_TRUE(store.writes.isEmpty());
+}
+
 TEST(GSettingsPictureOptions, EachScalingHasItsNickAndBack) {
     // fillOptions comes out as zoom.
     EXPECT_EQ(GSettingsWorkspace::pictureOptionsFor(WallpaperController::fillOptions()),
